The band scan test checks a gap only at the upper edge and a not-a-number reflection only at the lower one, so a scan wrong on the other side would pass. Cover the opposite sides too, and a not-a-number reflection at the design frequency itself.

The present checks are one-sided. The gap case pins only the high edge, at 1.3, and that `reachesTop` is false. The not-a-number case returns NaN below 0.6 and pins only the low edge. `scanBand` steps outwards from the design frequency on each side, so the two directions can go wrong separately, and an error in the direction that a case ignores goes unnoticed.

NaN makes this a real risk, because every ordered comparison with it is false. Suppose the upward scan asked whether the reflection is greater than the limit, instead of whether it fails to be at or below it. With NaN above 1.4 it would then run to `highRatio` 2 with `reachesTop` true, and the present lines would still pass. The new lines expect a `highRatio` within `bandEdgeToleranceRatio` of 1.4 and not above it, with `reachesTop` false. Likewise, a downward scan that jumped a gap between 0.69 and 0.7 could report `lowRatio` 0 today without failing a check, whereas the new case requires 0.7, approached from the inside.

I mirror the existing cases rather than fold both sides into one reflection, because a failure then points to one direction. It also lets the lower gap case check that the other side still runs to `bandScanTopRatio` with `reachesTop` true, and the upper gap case check that the band still goes down to 0. The new gap is 0.01 wide, ten times the largest scan step of 1e-3, so the scan cannot step over it.

The design frequency needs its own check, since a NaN there has no edge to find. The contract of `scanBand` counts a reflection that is not a number as above the limit, and gives no band when the reflection at ratio 1 is above it. A reflection that is NaN only at ratio 1 and 0.0 elsewhere must therefore give no band. The edge checks keep the tolerance and the inside-only comparison already used here, and no existing expectation changes.

@@ -95,6 +95,15 @@
   EXPECT_NEAR(band->highRatio, 1.3, bandEdgeToleranceRatio);
   EXPECT_LE(band->highRatio, 1.3);
   EXPECT_FALSE(band->reachesTop);
+  EXPECT_EQ(band->lowRatio, 0);
+  // A gap below the design frequency, from 0.69 to 0.7, stops the band on
+  // that side alone.
+  band = scanBand([](double ratio) { return ratio > 0.69 && ratio < 0.7 ? 0.5 : 0.1; }, limit);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->lowRatio, 0.7, bandEdgeToleranceRatio);
+  EXPECT_GE(band->lowRatio, 0.7);
+  EXPECT_EQ(band->highRatio, bandScanTopRatio);
+  EXPECT_TRUE(band->reachesTop);
   // A reflection that is not a number counts as beyond the limit.
   band = scanBand(
       [](double ratio) { return ratio < 0.6 ? std::numeric_limits<double>::quiet_NaN() : 0.0; },
@@ -102,6 +111,17 @@
   ASSERT_TRUE(band.has_value());
   EXPECT_NEAR(band->lowRatio, 0.6, bandEdgeToleranceRatio);
   EXPECT_GE(band->lowRatio, 0.6);
+  // So it does above the design frequency, and at it, where it leaves no band.
+  band = scanBand(
+      [](double ratio) { return ratio > 1.4 ? std::numeric_limits<double>::quiet_NaN() : 0.0; },
+      limit);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->highRatio, 1.4, bandEdgeToleranceRatio);
+  EXPECT_LE(band->highRatio, 1.4);
+  EXPECT_FALSE(band->reachesTop);
+  EXPECT_FALSE(scanBand(
+      [](double ratio) { return ratio == 1 ? std::numeric_limits<double>::quiet_NaN() : 0.0; },
+      limit));
 }
 
 }  // namespace
